Twelve places in the JSON conversions carry their own copy of the same handler: catch a JsonCodecError, put the array index in front of its path, rethrow. In the rectangle codec these copies bury the few lines that convert the corner and the size. A slip in any copy, such as a wrong index, would send whoever reads the error to the wrong number. State that rule once in this file and have the number, pair and rectangle code rely on it. Accepted values, written output, error paths and messages must stay exactly as they are.

The code that converts numbers inside fixed-length arrays all has one duty besides the conversion itself: if a JsonCodecError leaves an element, the index of that element must go in front of the error's path. Today that duty is spelled out by hand each time, as a try block, a catch by reference, a call to prependIndex and a bare throw. I count twelve copies: one each in numberAt, encodeAt, readNumberAt and writeNumberAt, and two each in the encode, decode, write and read functions of JsonCodec<QRectF>.

The copies are all correct at present, so this is not a fix for wrong behaviour. The weakness is that the rule has no single home. Only the copy in numberAt explains why the error is caught by reference and rethrown with a bare throw, and the other eleven rely on the reader already knowing it. Catching by value in one of them would compile and would lose the index from the error that travels on. Passing 0 where 1 belongs would also compile, and the message would then name the wrong half of a rectangle.

The rectangle functions suffer most. The encode function needs two conversions and a return, yet it spends fourteen lines on two empty Json declarations and two guarded assignments. The decode and read functions have the same shape, with a QPointF and a QSizeF that are constructed empty only because the real value is produced inside a try block and has to outlive it. The declarations are a side effect of the handler and say nothing about rectangles.

I want one small function template, atIndex, that takes the index and a callable, runs the callable, and does the catch, prependIndex and rethrow in a single place. The existing explanation of the bare throw moves there with the handler. Each caller then states only an index and a conversion. Because the callable's result is returned, the rectangle code can initialise origin and size directly, and in decode and read they can become const.

The return type is plain auto, deduced from the callable. That covers all the needs here: double for numbers, Json for the encoding side, QPointF and QSizeF for the decoding side, and void for the writing side, since returning a void expression from a function whose deduced type is void is allowed. Deduction by value also means that the result is never a reference to something local to the callable. The callables capture by reference, which is safe because atIndex invokes them before it returns and keeps nothing.

I considered a guard object whose destructor adds the index, but a destructor has no access to the exception in flight, so it could not change the path. A macro would work, but it would hide control flow and sit badly beside the rest of this code. Taking a std::function instead of a template parameter would add type erasure around every single coordinate for no benefit; with a template, the compiler can probably inline the call completely. A helper that accepts a Json value and a codec would serve only the document route and leave the JsonReader and JsonWriter functions with their own handlers.

I also thought about folding numberAt, encodeAt, readNumberAt and writeNumberAt into their callers, since each becomes a single statement. I prefer to keep them. They name what happens to one number of a pair, and the pair code that uses them can stay untouched. The codec for std::vector in the header has a similar handler for its elements, but its read side takes the index from values.size() at the moment of the failure, and the header is outside what I want to change here.

The order of work must not shift, because the first fault found decides the message. In encode and decode the corner is converted in one full statement and the size in the next, so a rectangle with faults in both halves still reports the corner. In the read function the calls to in.nextElement(first) have to stay exactly where they are: one before the point, one between the point and the size, and one after the size. I leave them outside the callables, so the reader's position moves as it does now and the callable contains only the element's own conversion.

Take a rectangle whose height is infinity, passed to JsonCodec<QRectF>::encode. At present encodeAt catches the error for the second number and adds [1], and the second handler in the rectangle function adds another [1], so the text is "[1][1]: infinity cannot be written". With atIndex the inner call inside encodeAt adds the first [1], the outer call around the size adds the second, and the text is identical. The comment above that function describes precisely this, so it stays true as it stands.

For decoding, take the document [[0, "a"], [3, 4]]. At present numberAt(pair, 1) fails on the string and its handler adds [1]; the rectangle's first handler then adds [0], which makes the path [0][1]. Under the new lines the same two indexes are added in the same order by two nested calls of atIndex. A valid document such as [[0, 1], [3, 4]] raises nothing, so the handler is never entered, and the result is the rectangle with corner (0, 1) and size 3 by 4, both before and after.

Exceptions of other types need the same care. The present handlers catch JsonCodecError only, so a JsonSyntaxError from the reader or a failed allocation passes through without an index. atIndex catches the same single type, which keeps that distinction. In the write function a refused number still leaves the array without its closing bracket, because out.endArray() comes after both guarded calls, just as it does now.

No declaration in the header has to change, no new include is needed, and atIndex only has to be defined ahead of numberAt, its first user. A test worth having would pin down the paths on both routes: a bad x, y, width and height in a rectangle should give [0][0], [0][1], [1][0] and [1][1], whether the value is decoded from a Json document or read from text, and the same four paths should appear when a number that is not finite is encoded or written. These hold today and must hold afterwards, which makes them a good check on a change of structure only.

@@ -77,11 +77,12 @@
     return value;
 }
 
-// Decodes one element of a fixed-length array of numbers, naming its index on failure.
-double numberAt(const Json& array, std::size_t index)
+// Runs the step that converts one array element and returns its result, if it has one. A
+// JsonCodecError that leaves the step gets the element's index in front of its path.
+template <typename Step> auto atIndex(std::size_t index, const Step& step)
 {
     try {
-        return decodeFiniteNumber(array[index]);
+        return step();
     } catch (JsonCodecError& error) {
         // The error is caught by reference and rethrown with a bare throw, so the index added here
         // travels on with the same object.
@@ -90,6 +91,12 @@
     }
 }
 
+// Decodes one element of a fixed-length array of numbers, naming its index on failure.
+double numberAt(const Json& array, std::size_t index)
+{
+    return atIndex(index, [&] { return decodeFiniteNumber(array[index]); });
+}
+
 // Returns its own argument, so the result is valid only as long as the caller's value.
 const Json& expectPair(const Json& json, const char* expected)
 {
@@ -100,12 +107,7 @@
 
 Json encodeAt(double value, std::size_t index)
 {
-    try {
-        return JsonCodec<double>::encode(value);
-    } catch (JsonCodecError& error) {
-        error.prependIndex(index);
-        throw;
-    }
+    return atIndex(index, [&] { return JsonCodec<double>::encode(value); });
 }
 
 Json encodePair(double first, double second)
@@ -465,20 +467,8 @@
 // from encodePair and another [1] here, giving "[1][1]: infinity cannot be written".
 Json JsonCodec<QRectF>::encode(const QRectF& value)
 {
-    Json origin;
-    Json size;
-    try {
-        origin = JsonCodec<QPointF>::encode(value.topLeft());
-    } catch (JsonCodecError& error) {
-        error.prependIndex(0);
-        throw;
-    }
-    try {
-        size = JsonCodec<QSizeF>::encode(value.size());
-    } catch (JsonCodecError& error) {
-        error.prependIndex(1);
-        throw;
-    }
+    Json origin = atIndex(0, [&] { return JsonCodec<QPointF>::encode(value.topLeft()); });
+    Json size = atIndex(1, [&] { return JsonCodec<QSizeF>::encode(value.size()); });
     return Json::array({ std::move(origin), std::move(size) });
 }
 
@@ -487,20 +477,8 @@
 QRectF JsonCodec<QRectF>::decode(const Json& json)
 {
     const Json& pair = expectPair(json, "a rectangle [[x, y], [width, height]]");
-    QPointF origin;
-    QSizeF size;
-    try {
-        origin = JsonCodec<QPointF>::decode(pair[0]);
-    } catch (JsonCodecError& error) {
-        error.prependIndex(0);
-        throw;
-    }
-    try {
-        size = JsonCodec<QSizeF>::decode(pair[1]);
-    } catch (JsonCodecError& error) {
-        error.prependIndex(1);
-        throw;
-    }
+    const QPointF origin = atIndex(0, [&] { return JsonCodec<QPointF>::decode(pair[0]); });
+    const QSizeF size = atIndex(1, [&] { return JsonCodec<QSizeF>::decode(pair[1]); });
     return QRectF(origin, size);
 }
 
@@ -574,22 +552,12 @@
 
 double readNumberAt(JsonReader& in, std::size_t index)
 {
-    try {
-        return readFiniteNumber(in);
-    } catch (JsonCodecError& error) {
-        error.prependIndex(index);
-        throw;
-    }
+    return atIndex(index, [&] { return readFiniteNumber(in); });
 }
 
 void writeNumberAt(JsonWriter& out, double value, std::size_t index)
 {
-    try {
-        out.value(value);
-    } catch (JsonCodecError& error) {
-        error.prependIndex(index);
-        throw;
-    }
+    atIndex(index, [&] { out.value(value); });
 }
 
 void writePair(JsonWriter& out, double first, double second)
@@ -796,18 +764,8 @@
 void JsonCodec<QRectF>::write(JsonWriter& out, const QRectF& value)
 {
     out.beginArray();
-    try {
-        JsonCodec<QPointF>::write(out, value.topLeft());
-    } catch (JsonCodecError& error) {
-        error.prependIndex(0);
-        throw;
-    }
-    try {
-        JsonCodec<QSizeF>::write(out, value.size());
-    } catch (JsonCodecError& error) {
-        error.prependIndex(1);
-        throw;
-    }
+    atIndex(0, [&] { JsonCodec<QPointF>::write(out, value.topLeft()); });
+    atIndex(1, [&] { JsonCodec<QSizeF>::write(out, value.size()); });
     out.endArray();
 }
 
@@ -834,24 +792,12 @@
     in.rewind(start);
     in.beginArray(expected);
     first = true;
-    QPointF origin;
-    QSizeF size;
     in.nextElement(first);
-    try {
-        origin = JsonCodec<QPointF>::read(in);
-    } catch (JsonCodecError& error) {
-        error.prependIndex(0);
-        throw;
-    }
+    const QPointF origin = atIndex(0, [&] { return JsonCodec<QPointF>::read(in); });
     // Moves on to the second element. The result is not looked at, since the count has already
     // shown that there are two.
     in.nextElement(first);
-    try {
-        size = JsonCodec<QSizeF>::read(in);
-    } catch (JsonCodecError& error) {
-        error.prependIndex(1);
-        throw;
-    }
+    const QSizeF size = atIndex(1, [&] { return JsonCodec<QSizeF>::read(in); });
     // Reads past the closing bracket, so that the caller continues after the rectangle.
     in.nextElement(first);
     return QRectF(origin, size);
